The suite for the recording sound device leaves gaps that other suites depend on. It never fills the whole channel table, and never sets a volume by sample or a sound position. The listener check hands over the up vector the listener already starts with, so it would pass even if that vector were ignored. The check after stopping channel 1 cannot tell which channel still plays.

Please cover a full table, per-channel volume and position, and the listener's starting values. Make the existing channel and listener checks strict enough to catch these mistakes. The device itself stays unchanged.

This suite guards a test double, so its weak spots matter beyond its own cases. Other suites play through FTestSoundDevice and read its channels and journal. If the device quietly kept a wrong value, those suites would judge the game against a wrong record, so I want the checks here to fail first.

The clearest weakness is in KeepsTheListener. The test passes FVector3(0.0f, 1.0f, 0.0f) as the up vector and then expects up.y to be 1.0f. The device's m_ListenerUp already starts as 0, 1, 0. Suppose SetListenerOrientation kept the front and dropped the up vector: GetListenerOrientation would still give up.y as 1.0f and the check would pass. The journal would not help either, because it records the arguments and not what was stored.

I therefore change the up vector to 1, 0, 0, which is still perpendicular to the front of 0, 0, -1. With the same faulty device, the up vector read back would be 0, 1, 0, and both the x and the y comparison would fail. The expected journal entry has to follow the argument, so its second triple becomes 1 0 0. The number format is the one the existing entries already use, with whole values written without a fraction.

The present checks also look at one component per vector: position.y, front.z and up.y. A device that stored 1, 2, 3 as 3, 2, 1 would pass, since y is 2 either way. Comparing all three components closes that. Nine separate comparisons after the setters and nine more for the starting values would bury the test, so I put the comparison in a small static helper in the fixture. It takes a text naming the vector, because a failure reported from inside a helper otherwise does not say which vector was wrong.

The starting values deserve checks of their own. A suite that never places a listener still gets an answer from the getters, and the device's members give position 0, 0, 0, front 0, 0, 1 and up 0, 1, 0. I read them after the journal is cleared and before the first setter. The getters leave no line, so the journal comparison at the end still expects only the two setter entries, and it now covers more getter calls than before.

In the long channel test, the comment about stopping by number relies on IsPlaying(music). At that point the music has been started on channel 1 and again on channel 0. If StopSound(1) freed channel 0 by mistake, the music would still be playing on channel 1 and the check by sample would still be true. Reading the playing field of channels 0 and 1 separates the two outcomes: the right device gives true and false, the mistaken one false and true. The comment currently credits the check by sample with more than it proves, so it needs rewording.

That test also checks the remote and flags on channel 1 but never which sample it holds. I add the sample for channel 1 and for channel 5, since one was picked by the device and the other asked for by number. These are plain field reads. That matters here, because this test compares the whole journal at the end and any further journaled device call would change the expected list. Reading m_Channels directly sharpens the test and leaves that list as it is.

The full table gets its own test, since it would add dozens of entries to the long journal comparison. The device has kChannelCount channels, which is 64, so asking for any free channel should answer 0 up to 63. The next request has no free channel and should answer -1, which is the documented answer when no channel plays the sound. I use the music for that request, so IsPlaying(music) being false also shows that the refused sound did not displace one of the clicks.

From the full state I finish channel 63 first and channel 7 second, then ask twice for any free channel. The answers should be 7 and then 63. A device that reused channels in the order they were freed would answer 63 first, so the order of finishing is deliberate. The last number is also the one an off-by-one error in the search would lose. A third request should be refused again, which shows that the table is full once more.

Volume by sample and sound position share another test, because both ask whether a value reaches its own channel. The click plays on channel 0 and the music on channel 1. Setting the click's volume to 0.5 should leave channel 1 at the initial 1.0, and placing channel 1 at 4, 5, 6 should leave channel 0 at 0, 0, 0. Had both values gone to the same channel, a mistaken device that wrote to every channel could pass for part of the test.

I keep a few expectations deliberately loose. SetSoundPosition is documented as journaled, but the exact text of its arguments is not, so I only require one entry for it. SetVolume by sample has known forms for both the sample's name and 0.5, so its ending can be matched in full. I do not assert what these two calls return, and I leave out a sample playing on two channels when it is stopped or has its volume set, because the device's description does not settle those answers. They still have to be checked against the device before a test pins them.

The new tests follow the fixture's rule that every object is released in the test body, before the class system stops. The opening comment of the suite should mention the full table and the values a channel keeps, since it describes what is covered. No include is needed: FVector3 already comes in through the test devices' header, and Count and With are members of the journal already in use.

@@ -1,5 +1,6 @@
 // The recording sound device the game's suites play through: channels taken
-// and freed, the journal, and the listener it keeps.
+// and freed up to a full table, the volume and position a channel keeps, the
+// journal, and the listener from its starting values on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     // released, so each test releases its objects in its body.
     void SetUp() override { StartTestClassSystem(); }
     void TearDown() override { StopTestClassSystem(); }
+
+    // Compares every component; the text names the vector when a check fails.
+    static void ExpectVector(const char* what, const FVector3& actual, float x, float y, float z) {
+        EXPECT_EQ(actual.x, x) << what;
+        EXPECT_EQ(actual.y, y) << what;
+        EXPECT_EQ(actual.z, z) << what;
+    }
 
     template <typename T>
     static T* Make(const char* name) {
@@ -41,6 +49,8 @@
     // Channel numbers run from 0 to kChannelCount - 1, so the count itself is the first number
     // refused. The journal shows it as 64.
     EXPECT_EQ(device->PlaySound(click, 0, FTestSoundDevice::kChannelCount, -1), -1);
+    EXPECT_EQ(device->m_Channels[5].sample, click);
+    EXPECT_EQ(device->m_Channels[1].sample, music);
     EXPECT_EQ(device->m_Channels[1].remote, 1);
     EXPECT_EQ(device->m_Channels[1].flags, uint32_t(FSoundDevice::SOUND_LOOP));
     EXPECT_TRUE(device->IsPlaying(1));
@@ -56,11 +66,13 @@
     EXPECT_EQ(device->PlaySound(music, 0, FSoundDevice::CHANNEL_ANY, -1), 0);  // the freed channel
     EXPECT_EQ(device->StopSound(click), 1);
     EXPECT_FALSE(device->IsPlaying(click));
-    // Stopping by number frees channel 1 alone; the music started on channel 0 goes on, as the
-    // check by sample shows.
+    // Stopping by number frees channel 1 alone. The check by sample only shows that the music goes
+    // on somewhere, so both of its channels are read as well.
     EXPECT_EQ(device->StopSound(1), 1);
     EXPECT_EQ(device->StopSound(-1), 0);
     EXPECT_TRUE(device->IsPlaying(music));
+    EXPECT_TRUE(device->m_Channels[0].playing);
+    EXPECT_FALSE(device->m_Channels[1].playing);
     EXPECT_FALSE(device->IsPlaying(-1));
 
     // Refused calls are journaled too, with a null sample written as null. The numbers are the raw
@@ -87,22 +99,66 @@
     device->Release();
 }
 
+// With a sound on every channel, a new one has to wait until another has ended.
+TEST_F(TestSoundDeviceTest, RefusesASoundWhileEveryChannelIsTaken) {
+    FTestSoundDevice* device = Make<FTestSoundDevice>("Sound");
+    FSample* click = Make<FSample>("Click");
+    FSample* music = Make<FSample>("Music");
+    for (int channel = 0; channel < FTestSoundDevice::kChannelCount; ++channel)
+        EXPECT_EQ(device->PlaySound(click, 0, FSoundDevice::CHANNEL_ANY, -1), channel);
+    EXPECT_EQ(device->PlaySound(music, 0, FSoundDevice::CHANNEL_ANY, -1), -1);
+    EXPECT_FALSE(device->IsPlaying(music));
+    // The higher number is freed first, yet the lower one is taken first.
+    device->FinishSound(FTestSoundDevice::kChannelCount - 1);
+    device->FinishSound(7);
+    EXPECT_EQ(device->PlaySound(music, 0, FSoundDevice::CHANNEL_ANY, -1), 7);
+    EXPECT_EQ(device->PlaySound(music, 0, FSoundDevice::CHANNEL_ANY, -1), FTestSoundDevice::kChannelCount - 1);
+    EXPECT_EQ(device->PlaySound(music, 0, FSoundDevice::CHANNEL_ANY, -1), -1);
+    click->Release();
+    music->Release();
+    device->Release();
+}
+
+// The volume goes to one channel and the position to the other; each leaves its neighbour as it was.
+TEST_F(TestSoundDeviceTest, KeepsVolumeAndPositionPerChannel) {
+    FTestSoundDevice* device = Make<FTestSoundDevice>("Sound");
+    FSample* click = Make<FSample>("Click");
+    FSample* music = Make<FSample>("Music");
+    EXPECT_EQ(device->PlaySound(click, FSoundDevice::SOUND_3D, FSoundDevice::CHANNEL_ANY, -1), 0);
+    EXPECT_EQ(device->PlaySound(music, FSoundDevice::SOUND_3D, FSoundDevice::CHANNEL_ANY, -1), 1);
+    device->SetVolume(click, 0.5f);
+    device->SetSoundPosition(1, FVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(device->m_Channels[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(device->m_Channels[1].volume, 1.0f);
+    ExpectVector("channel 0", device->m_Channels[0].position, 0.0f, 0.0f, 0.0f);
+    ExpectVector("channel 1", device->m_Channels[1].position, 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(TestJournal::Get().Count("FTestSoundDevice.SetVolume(Click,0.5)"), 1);
+    EXPECT_EQ(TestJournal::Get().With("FTestSoundDevice.SetSoundPosition").size(), 1u);
+    click->Release();
+    music->Release();
+    device->Release();
+}
+
 TEST_F(TestSoundDeviceTest, KeepsTheListener) {
     FTestSoundDevice* device = Make<FTestSoundDevice>("Sound");
     TestJournal::Get().Clear();
+    FVector3 front, up;
+    EXPECT_EQ(device->GetListenerOrientation(front, up), 1);
+    ExpectVector("starting position", device->GetListenerPosition(), 0.0f, 0.0f, 0.0f);
+    ExpectVector("starting front", front, 0.0f, 0.0f, 1.0f);
+    ExpectVector("starting up", up, 0.0f, 1.0f, 0.0f);
+    // All three vectors differ from the starting ones and from each other, so a vector that is
+    // dropped or mixed up with another would show.
     EXPECT_EQ(device->SetListenerPosition(FVector3(1.0f, 2.0f, 3.0f)), 1);
-    EXPECT_EQ(device->SetListenerOrientation(FVector3(0.0f, 0.0f, -1.0f), FVector3(0.0f, 1.0f, 0.0f)), 1);
-    FVector3 position = device->GetListenerPosition(), front, up;
+    EXPECT_EQ(device->SetListenerOrientation(FVector3(0.0f, 0.0f, -1.0f), FVector3(1.0f, 0.0f, 0.0f)), 1);
     EXPECT_EQ(device->GetListenerOrientation(front, up), 1);
-    // The three checked components differ in place or value, so a mix-up of position, front and up
-    // would show.
-    EXPECT_EQ(position.y, 2.0f);
-    EXPECT_EQ(front.z, -1.0f);
-    EXPECT_EQ(up.y, 1.0f);
+    ExpectVector("position", device->GetListenerPosition(), 1.0f, 2.0f, 3.0f);
+    ExpectVector("front", front, 0.0f, 0.0f, -1.0f);
+    ExpectVector("up", up, 1.0f, 0.0f, 0.0f);
     // Only the two setters are journaled; the getters called above leave no line.
     EXPECT_EQ(TestJournal::Get().calls,
               (std::vector<std::string>{"-:FTestSoundDevice.SetListenerPosition(1 2 3)",
-                                        "-:FTestSoundDevice.SetListenerOrientation(0 0 -1,0 1 0)"}));
+                                        "-:FTestSoundDevice.SetListenerOrientation(0 0 -1,1 0 0)"}));
     device->Release();
 }
 
